The tests for the renderer's coverage, coloured and tint draws put a single texel on a one-pixel frame. They would still pass if such a draw misplaced a larger texture, ignored the clip rectangle or ran past a frame edge. The clip comparison for outlines tries only palette-range colouring, and the one for scaled draws tries a single clip and destination. Please pin down placement, clipping and frame edges for these effect draws with exact pixels, and check that texel 0 stays transparent for them. Keep every existing check.

The tests for the coverage, coloured and tint draws, apart from the death test, all go through `one_pixel`, which draws one texel over a 1 by 1 frame. That suits the colour arithmetic, because each case is a texel, a background and an expected index. It says nothing about geometry. With one texel and one pixel there is no row stride, no neighbour and nothing for a clip rectangle to cut.

So a whole class of mistakes passes. A draw could swap x and y, advance its source row by the wrong width, or start at texel (0, 0) whenever the clip cuts its left side, and the one-pixel results would be the same. Text goes through `draw_alpha`, since glyph textures hold coverage levels, so a misplaced row there would show in ordinary text.

Outlines and scaled draws are better off, because each has a test that compares a clipped frame with an unclipped one. The outline version covers four clips but only `PaletteRange{229, 4}`. The scaled version covers one clip, `{6, 0, 24, 9}`, and one destination, `{1, 2, 14, 19}`. Both repeat the same two-scene loop by hand, which makes further combinations awkward to add.

For the point-placed effects I could reuse that comparison, but it has a blind spot: if both frames are wrong in the same way, they agree. The results of these draws are easy to work out, so I prefer exact expectations. A table, `kEffects`, gives each draw four texels and the four palette indices that they leave on a grey 8 frame. `expect_effect_at` then computes what every pixel must hold from the position and the clip.

The texture is 5 by 4, and its texel at (u, v) is entry `(u + 2 * v) % 4` of the effect's four texels. Moving by one column changes the entry by one, and moving by one row changes it by two, so a shift of one in either direction changes every texel. This only helps if the four results differ within each effect, so I choose the values with that in mind.

For `draw_alpha` over the frame with grey 28, the texels are 0, 1, 3 and 7. Level 1 gives (28 + 8 * 6) / 7 = 10, level 3 gives (84 + 32) / 7 = 16, level 7 gives 28, and texel 0 leaves 8. With a black background given, the same levels give 4, 12 and 28, while texel 0 still leaves the frame's 8. For `draw_colored` with grey 20, I take texels 0, 1, 129 and 240, which leave 8, 30, 20 and 9. I stay with intensities whose results the existing cases already establish.

The tints need more care with the light level. At half light, pure green under `draw_translucent` blends to grey 16 and is then lit down to grey 8, which is the frame's own value, so it could not be told from a transparent texel. At full light, a black texel keeps the frame and also ends at 8. Light 0xC000 is an amount of 96 out of 128. White then gives 21, black 6 and green 12, or 14 by luma, and all of these differ from 8.

Here is how a clip mistake would show. Take the effect at (2, 1) with the clip `{3, 2, 5, 4}`. Pixel (3, 2) belongs to texel (1, 1), which is entry 3, so `draw_alpha` over the frame must leave grey 28 there. A draw that restarted the texture at the clip's corner would use entry 0 and leave grey 8. The one-pixel cases accept both behaviours, whereas the new check fails on the second.

Frame edges are the same question without an explicit clip. I place the texture over each of the four corners and also just beyond each side, where nothing may change. For the clips I use cuts from every side, a small inner box, a box beside the texture, and a rectangle that reaches beyond the window. The renderer's interface says that a clip is bounded by the window, so that last one must behave like its visible part.

Transparency deserves its own cases too. The interface promises that texel 0 is transparent for every operation. For `draw_colored` the neighbouring texel 1 is the brightest one, so a missing zero check would turn empty areas nearly white. For the tints a missing check would darken the frame, because the result is lit afterwards. I therefore expect texel 0 to leave grey 8 at light 0x8000, and also under the luma weighting with no light at all. A scaled draw gets a small pattern with holes, whose holes must keep the frame.

For outlines and scaled draws I keep the comparison between clipped and whole frames, because the pass order and the fixed-point steps make hand-written expectations long. The shared loop becomes `expect_clip_keeps_pixels`. It fills both frames before setting the clip, as the outline test does now, so the fill cannot depend on the clip. The scaled test relies on a fresh frame being 0, and filling with 0 states that explicitly. The original clips and the original destination all stay, with the same condition per pixel.

The outline comparison then also runs `Solid` and `Translucent`. The translucent kind is the interesting one, since its result depends on what the frame already holds, and a clip must not change how often a pixel is blended. I add two clips that lie wholly beside the shape, on its left and right, where only the outline's side column can appear. A separate picture test lets a shape hang over the top left corner, and puts another texel just off the right edge so that only its left neighbour is in the frame.

The comparison alone would miss a scaled draw that is wrong at the window's edge, because the whole frame is cut there as well. So one test doubles the 10 by 10 texture into `{-4, -6, 16, 14}` and expects pixel (x, y) to hold texel ((x + 4) / 2, (y + 6) / 2). Pixel (0, 0) must therefore be 1 + 3 * 10 + 2 = 33, not 1. Two destinations that lie entirely outside the frame join the ones that draw nothing.

I leave coordinates at the integer extremes alone for the point-placed effects. The outline and scaled tests already use such values, but whether the other draws promise the same still has to be checked in the renderer. The remaining care goes into failure messages: in the placed-effect checks and the outline comparison each names the effect or the outline kind along with the pixel, so a failing combination can be found without a debugger. The header comment also has to change, because it speaks only of outline tests comparing clipped draws.

@@ -1,13 +1,15 @@
 /*
  * Tests the software renderer's effect draws on small RenderScene frames: alpha coverage, coloured
  * intensities, translucent tints, outlines and scaled blits. one_pixel draws one texel over a 1 by
- * 1 frame filled with a background index and returns the resulting palette index. The outline
- * tests compare clipped draws with unclipped ones, so each clipped pixel must match the whole
- * outline. numbered gives each texel a distinct non-zero index, so scaled draws show which texel
- * lands on which pixel.
+ * 1 frame filled with a background index and returns the resulting palette index. kEffects lists
+ * the coverage, coloured and tint draws, and expect_effect_at checks every pixel that one of them
+ * leaves for a position and a clip. The outline and scaled tests compare clipped draws with
+ * unclipped ones, so each clipped pixel must match the whole draw. numbered gives each texel a
+ * distinct non-zero index, so scaled draws show which texel lands on which pixel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "graphics/render/software.hpp"
@@ -29,6 +31,65 @@
     // The texture and the draw both use the same scene, so the result reads back from it.
     draw(s.renderer(), s.texture(1, 1, {texel}));
     return s.at(0, 0);
+}
+
+// Makes the same draw on two frames of `background`, one of them clipped. Inside the clip both must
+// agree, and outside it the clipped frame must keep the background.
+template <typename Draw>
+void expect_clip_keeps_pixels(int width, int height, std::uint8_t background, const Rect& clip, Draw&& draw) {
+    RenderScene clipped(width, height), whole(width, height);
+    for (RenderScene* s : {&clipped, &whole}) s->fill(background);
+    clipped.renderer().set_clip_rect(clip);
+    for (RenderScene* s : {&clipped, &whole}) draw(*s);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(clipped.at(x, y), clip.contains({x, y}) ? whole.at(x, y) : background)
+                << x << "," << y << " in " << clip.left << "," << clip.top << ".." << clip.right << "," << clip.bottom;
+        }
+    }
+}
+
+// A draw that places a texture at a point, four texels for it, and the index that each of them
+// leaves on a grey 8 frame. The four results differ, so a shifted texture shows.
+struct Effect {
+    const char* name;
+    std::array<std::uint8_t, 4> texels, results;
+    void (*draw)(SoftwareRenderer&, const TextureHandle&, int x, int y);
+};
+
+const Rgb15 kTint(28, 28, 28);
+// The tints are lit by 0xC000, which is 96/128 of full light.
+const Effect kEffects[] = {
+    {"alpha over the frame", {0, 1, 3, 7}, {lit_grey(8), lit_grey(10), lit_grey(16), lit_grey(28)},
+     [](SoftwareRenderer& r, const TextureHandle& t, int x, int y) { r.draw_alpha(kTint, std::nullopt, x, y, t); }},
+    {"alpha over black", {0, 1, 3, 7}, {lit_grey(8), lit_grey(4), lit_grey(12), lit_grey(28)},
+     [](SoftwareRenderer& r, const TextureHandle& t, int x, int y) { r.draw_alpha(kTint, Rgb15(0, 0, 0), x, y, t); }},
+    {"colored", {0, 1, 129, 240}, {lit_grey(8), lit_grey(30), lit_grey(20), lit_grey(9)},
+     [](SoftwareRenderer& r, const TextureHandle& t, int x, int y) { r.draw_colored(Rgb15(20, 20, 20), x, y, t); }},
+    {"translucent", {0, lit_grey(31), unlit_grey(0), kGreen}, {lit_grey(8), lit_grey(21), lit_grey(6), lit_grey(12)},
+     [](SoftwareRenderer& r, const TextureHandle& t, int x, int y) { r.draw_translucent(t, x, y, kTint, 0xC000); }},
+    {"luma", {0, lit_grey(31), unlit_grey(0), kGreen}, {lit_grey(8), lit_grey(21), lit_grey(6), lit_grey(14)},
+     [](SoftwareRenderer& r, const TextureHandle& t, int x, int y) { r.draw_translucent_luma(t, x, y, kTint, 0xC000); }},
+};
+
+// Which of an effect's four texels stands at (u, v): one column or one row further is another one.
+constexpr int pattern_index(int u, int v) { return (u + 2 * v) % 4; }
+
+// Draws a 5 x 4 texture of the effect's texels at (x, y) on an 8 x 7 frame and checks every pixel.
+void expect_effect_at(const Effect& e, int x, int y, const Rect& clip) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 5 * 4; ++i) texels.push_back(e.texels[pattern_index(i % 5, i / 5)]);
+    RenderScene s(8, 7);
+    s.fill(lit_grey(8));
+    s.renderer().set_clip_rect(clip);
+    e.draw(s.renderer(), s.texture(5, 4, texels), x, y);
+    const Rect drawn = clip.intersect({x, y, x + 5, y + 4});
+    for (int py = 0; py < 7; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            EXPECT_EQ(s.at(px, py), drawn.contains({px, py}) ? e.results[pattern_index(px - x, py - y)] : lit_grey(8))
+                << e.name << " at " << x << "," << y << ": pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(DrawAlpha, TexelsAreCoverageLevelsOfTheColour) {
@@ -82,6 +143,7 @@
         {grey20, 1, lit_grey(20 + (11 * 127 >> 7))},         // the brightest
         {orange, 120, kUnlitOrange},                         // not lightable: the colour itself
         {orange, 1, kUnlitOrange},
+        {grey20, 0, lit_grey(8)},                            // transparent, next to the brightest
     };
     for (const Case& c : cases) {
         EXPECT_EQ(one_pixel(lit_grey(8), c.texel,
@@ -114,6 +176,9 @@
     EXPECT_EQ(luma(kGreen, lighting::kFullLight), lit_grey((28 * 4 + 8 * 3) / 7));
     // With no light, the result is palette entry 0.
     EXPECT_EQ(luma(kGreen, 0), test::scene_palette().table[0]);
+    // Texel 0 is neither tinted nor lit: the frame keeps its grey whatever the light.
+    EXPECT_EQ(translucent(0, 0x8000), lit_grey(8));
+    EXPECT_EQ(luma(0, 0), lit_grey(8));
 }
 
 TEST(DrawTranslucentDeathTest, TooMuchLightOnALightableResultIsFatal) {
@@ -129,6 +194,28 @@
     EXPECT_EQ(s.at(0, 0), kUnlitOrange);
 }
 
+TEST(PlacedEffects, EachPixelShowsItsOwnTexel) {
+    for (const Effect& e : kEffects) expect_effect_at(e, 2, 1, {0, 0, 8, 7});
+}
+
+TEST(PlacedEffects, TheFrameEdgesCutTheTexture) {
+    // Over each corner, then just beyond each side, where nothing is drawn.
+    const geometry::Point places[] = {{-2, -1}, {6, -1}, {-2, 5}, {6, 5}, {-5, 0}, {8, 0}, {0, -4}, {0, 7}};
+    for (const Effect& e : kEffects) {
+        for (const geometry::Point& p : places) expect_effect_at(e, p.x, p.y, {0, 0, 8, 7});
+    }
+}
+
+TEST(PlacedEffects, AClipKeepsTheTexelOfEachPixel) {
+    // The texture covers x 2 to 6 and y 1 to 4. The clips cut it from each side, take an inner box,
+    // miss it, and reach beyond the window.
+    const Rect clips[] = {{4, 0, 8, 7}, {0, 0, 4, 7}, {0, 3, 8, 7}, {0, 0, 8, 2},
+                          {3, 2, 5, 4}, {7, 5, 8, 7}, {-3, -3, 4, 20}};
+    for (const Effect& e : kEffects) {
+        for (const Rect& clip : clips) expect_effect_at(e, 2, 1, clip);
+    }
+}
+
 TEST(DrawOutline, OneTexelGetsFourNeighbours) {
     RenderScene s(14, 14);
     s.fill(lit_grey(1));
@@ -158,6 +245,22 @@
                                                        ".#.#.#.",
                                                        "..#.#..",
                                                        ".......",
+                                                   }));
+}
+
+TEST(DrawOutline, TheFrameEdgesCutTheOutline) {
+    RenderScene s(5, 4);
+    s.fill(lit_grey(1));
+    const OutlineColor grey5{OutlineColor::Solid{Rgb15(5, 5, 5)}};
+    // The square hangs over the top left corner: only its right and bottom sides are in the frame.
+    s.renderer().draw_outline(s.shape({"###", "###", "###"}, lit_grey(9)), -1, -1, grey5);
+    // This texel lies just right of the frame, and only its left neighbour is inside.
+    s.renderer().draw_outline(s.shape({"#"}, lit_grey(9)), 5, 1, grey5);
+    EXPECT_EQ(s.picture(lit_grey(1), lit_grey(5)), (std::vector<std::string>{
+                                                       "..#..",
+                                                       "..#.#",
+                                                       "##...",
+                                                       ".....",
                                                    }));
 }
 
@@ -245,22 +348,20 @@
 TEST(DrawOutline, AClipKeepsEachPixelOfTheWholeOutline) {
     // Row colours and the pass order show through wherever the clip cuts the rows.
     const std::vector<std::string> shape = {"..#..", ".###.", "#####", ".#.#.", "#...#", "..#.."};
-    // The clips cut the rows, miss the top, take the bottom rows, and cover a small inner box.
-    const Rect clips[] = {{0, 3, 9, 6}, {0, 0, 9, 2}, {0, 7, 9, 9}, {2, 2, 5, 5}};
-    for (const Rect& clip : clips) {
-        RenderScene clipped(9, 9), whole(9, 9);
-        for (RenderScene* s : {&clipped, &whole}) s->fill(lit_grey(1));
-        clipped.renderer().set_clip_rect(clip);
-        for (RenderScene* s : {&clipped, &whole}) {
-            s->renderer().draw_outline(s->shape(shape, lit_grey(9)), 2, 1, {OutlineColor::PaletteRange{229, 4}});
-        }
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // Inside the clip each pixel matches the unclipped draw, and outside it the frame
-                // is left as filled.
-                EXPECT_EQ(clipped.at(x, y), clip.contains({x, y}) ? whole.at(x, y) : lit_grey(1))
-                    << x << "," << y << " in " << clip.top << ".." << clip.bottom;
-            }
+    // The clips cut the rows, miss the top, take the bottom rows, and cover a small inner box. The
+    // last two lie beside the shape, where only the outline's left or right side shows.
+    const Rect clips[] = {{0, 3, 9, 6}, {0, 0, 9, 2}, {0, 7, 9, 9}, {2, 2, 5, 5}, {0, 0, 2, 9}, {7, 0, 9, 9}};
+    const OutlineColor colours[] = {
+        {OutlineColor::PaletteRange{229, 4}},
+        {OutlineColor::Solid{Rgb15(5, 5, 5)}},
+        {OutlineColor::Translucent{Rgb15(28, 28, 28), Rgb15(20, 20, 20)}},
+    };
+    for (const OutlineColor& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "outline kind " << colour.kind.index());
+        for (const Rect& clip : clips) {
+            expect_clip_keeps_pixels(9, 9, lit_grey(1), clip, [&](RenderScene& s) {
+                s.renderer().draw_outline(s.shape(shape, lit_grey(9)), 2, 1, colour);
+            });
         }
     }
 }
@@ -284,6 +385,13 @@
     return pixels;
 }
 
+TEST(DrawScaled, TransparentTexelsKeepTheFrame) {
+    RenderScene s(4, 4);
+    s.fill(lit_grey(1));
+    s.renderer().draw_scaled(s.shape({"#.", ".#"}, lit_grey(9)), {0, 0, 4, 4});
+    EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9)), (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
+}
+
 TEST(DrawScaled, StretchesAndShrinksByFixedPointSteps) {
     RenderScene s(24, 24);
     const TextureHandle t = s.texture(10, 10, numbered());
@@ -302,17 +410,31 @@
     EXPECT_EQ(s.at(5, 0), 0);
 }
 
-TEST(DrawScaled, ClippingKeepsTheTexelsOfEachPixel) {
-    RenderScene clipped(24, 24), whole(24, 24);
-    // The clip keeps x >= 6 and y < 9 of a draw that starts at x = 1.
-    clipped.renderer().set_clip_rect({6, 0, 24, 9});
-    clipped.renderer().draw_scaled(clipped.texture(10, 10, numbered()), {1, 2, 14, 19});
-    whole.renderer().draw_scaled(whole.texture(10, 10, numbered()), {1, 2, 14, 19});
+TEST(DrawScaled, TheFrameEdgesDoNotShiftTheTexture) {
+    RenderScene s(24, 24);
+    s.fill(0);
+    // Doubled from (-4, -6): the frame's first pixel shows texel (2, 3).
+    s.renderer().draw_scaled(s.texture(10, 10, numbered()), {-4, -6, 16, 14});
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            // A clipped pixel shows the same texel the unclipped draw put there, so clipping does
-            // not shift the texture.
-            EXPECT_EQ(clipped.at(x, y), x >= 6 && y < 9 ? whole.at(x, y) : 0) << x << "," << y;
+            const int expected = x < 16 && y < 14 ? 1 + (y + 6) / 2 * 10 + (x + 4) / 2 : 0;
+            EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawScaled, ClippingKeepsTheTexelsOfEachPixel) {
+    // The first clip keeps x >= 6 and y < 9, the second the lower left, the third a small inner box.
+    const Rect clips[] = {{6, 0, 24, 9}, {0, 7, 5, 24}, {9, 11, 12, 13}};
+    // The second destination hangs over the frame's left, top and bottom edges.
+    const Rect destinations[] = {{1, 2, 14, 19}, {-5, -3, 20, 30}};
+    // A clipped pixel shows the same texel the unclipped draw put there, so clipping does not shift
+    // the texture.
+    for (const Rect& destination : destinations) {
+        for (const Rect& clip : clips) {
+            expect_clip_keeps_pixels(24, 24, 0, clip, [&](RenderScene& s) {
+                s.renderer().draw_scaled(s.texture(10, 10, numbered()), destination);
+            });
         }
     }
 }
@@ -322,6 +444,8 @@
     const TextureHandle t = s.texture(10, 10, numbered());
     s.renderer().draw_scaled(t, {2, 2, 2, 6});  // no width
     s.renderer().draw_scaled(t, {6, 6, 2, 2});  // inverted
+    s.renderer().draw_scaled(t, {8, 0, 18, 10});   // right of the frame
+    s.renderer().draw_scaled(t, {0, -10, 10, 0});  // above it
     // A 0 by 0 texture draws nothing.
     s.renderer().draw_scaled(s.texture(0, 0, {}), {0, 0, 8, 8});
     // Every pixel still reads 0, the frame's initial index.
